The screen choice tests let some mistakes through. Wherever the board or its window falls back to the main screen, the laptop is the first screen listed, so code that takes the first screen instead of the primary one would pass. When a screen goes away, the chosen screen is also the default one. The functions that find the main, default or named screen, find the screen at a point, or centre a window are checked only through their callers. Please tell these cases apart and check those functions directly, including points at screen edges, without changing what the existing cases expect.

The tables in this test walk the public results: where the board starts, where it moves when a screen goes, and where its window returns. What they lack is contrast. Several rows give the expected answer for two different reasons at once, so a wrong rule inside the screen choice could still produce the right name.

The clearest example is the main screen, which the header defines as the primary screen, or the first one when none is primary. In `startAndF11`, the rows that start the board in a window on a real screen use `two` or `{laptop}`, and the laptop is at index 0 in both. Suppose `placeBoard` returned index 0 for every window. The "chosen missing" row would still read "window eDP-1, told; F11 HDMI-1", and the "off" row would still read "window eDP-1; F11 HDMI-1".

Listing the projector first separates the two rules. With `{projector, laptop}`, full screen on and "HDMI-2" chosen, the main screen is at index 1, so the expected text stays "window eDP-1, told; F11 HDMI-1". A version that takes index 0 would give "window HDMI-1, told" instead and fail. A second row does the same with full screen off and no chosen screen. The existing "default, projector first" row does not cover this, because its board goes full screen on the projector and never falls back to the main screen.

`aScreenGoesAway` has a similar overlap between the chosen screen and the default. In "went, the chosen one is back", the remaining screens are `{laptop, side}` and the choice is "DP-2". The default for that list is also DP-2, as the row just above shows with an empty choice. Code that ignored `chosen` completely would therefore pass both rows. Choosing "eDP-1" with the same remaining screens must give eDP-1, while the default would give DP-2, so that row proves the choice is honoured.

I also want one removal where the remaining list starts with the projector. The side screen goes while the board is on it, `{projector, laptop}` remain, and the chosen "DP-2" is no longer connected. The default is the screen other than the main one, so the board moves to HDMI-1. If the default treated the first screen as the main one, it would name eDP-1.

For the window, the header promises that it stays while a connected screen still holds its middle. The present rectangles `onLaptop` and `onProjector` each lie entirely on one screen, so they cannot tell a test of the middle from a test of the top-left corner or of any overlap. Two windows that cross the boundary at x = 1920 can. A window at 1700,40 of 800x600 starts on the laptop, but its middle is near x = 2100, on the projector. A window at 1400,40 of the same size has its middle near x = 1800, on the laptop.

With both screens connected, the first of these windows stays where it is. With the laptop alone, it has to go to `centred`, which is 560,240 at 800x600, although part of it still overlaps the laptop. The second stays at 1400,40 even with the projector gone, although its right side hangs off the laptop. A rule based on the corner would keep the first window when it should move, and a rule that demanded the whole window on a screen would move the second. One more row puts a lost window back with the projector listed first, which separates the main screen from index 0 here as well.

The smaller functions deserve tests of their own, because a failure there names the cause directly. `mainScreen` and `defaultScreen` fit one table, since they are two readings of the same list. Its rows cover the primary screen in different positions, lists with no primary screen, and the empty list. I avoid a list where the order of two equal candidates for the default would be a guess: with `{side, laptop, projector}` I expect DP-2, consistent with the existing "default of three" row.

`screenNamed` and `pickScreen` also belong together, because the contrast between them is the point. For "HDMI-1" both give HDMI-1. For an empty name the lookup finds none, and the pick gives the default without reporting anything missing. For "DP-2", "HDMI" and "hdmi-1" the lookup finds none, and the pick gives HDMI-1 with `chosenMissing` set. The F11 half of `startAndF11` reads only `.screen` from the pick, so that flag has no direct check today. I leave the empty list out of this table, because the header does not settle clearly what a pick should report when there is nothing to pick from.

For `screenAt` the risk is at the edges. `QRect(0, 0, 1920, 1080)` covers x from 0 to 1919, so the point 1919,1079 belongs to the laptop and 1920,0 belongs to the projector. The projector is only 720 high, so 1920,720 lies on no screen although it is level with the laptop. The side screen has negative coordinates: the point -1,0 is on it, and -1025,0 is just past its left edge. An off-by-one or a sum of x and width used as an inclusive bound would show in one of these points.

For `centredOn` I choose sizes whose margins divide evenly, so the checks do not depend on how an implementation rounds. A window of 800x600 on the projector leaves 480 and 120 pixels, which puts it at 2160,60. That position includes the projector's offset of 1920, which a screen at the origin such as the laptop cannot reveal. A window of exactly the projector's size, and one of 2560x1440, both have to give the projector's geometry. I do not centre on the side screen, because half pixels at negative coordinates can round either way.

I considered putting everything into the existing tables. That works for the combined behaviour, and I extend them there, but the lookups take different arguments and return indexes, so forcing them into the `starts` text would make those rows hard to read. Separate small tables that use `nameAt` keep the same form, and comparing names instead of indexes keeps a failure readable. A shared `three` list serves the edge points and also replaces the list written out in "default of three".

All of this stays in the test code, and the program keeps its behaviour. Existing rows keep their expected values, and the new values follow from the header's comments together with the rows already present. If one of them fails when the tests are built and run, that most likely points to a real difference between the code and its stated rule, and I would look at the rule before touching the row.

@@ -15,9 +15,53 @@
 const ScreenInfo projector{"HDMI-1", QRect(1920, 0, 1280, 720), false};
 const ScreenInfo side{"DP-2", QRect(-1024, 0, 1024, 768), false};
 const ScreenList two{laptop, projector};
+const ScreenList three{laptop, side, projector};
 
 std::string nameAt(const ScreenList& screens, int index) {
     return index < 0 ? "none" : screens.at(static_cast<size_t>(index)).name.toStdString();
+}
+
+// The main screen, and the one a full-screen board fills when none is chosen.
+TEST(ScreenChoice, mainAndDefault) {
+    const struct {
+        const char* name;
+        ScreenList screens;
+        std::string main, byDefault;
+    } rows[] = {
+        {"laptop alone", {laptop}, "eDP-1", "eDP-1"},
+        {"projector beside", two, "eDP-1", "HDMI-1"},
+        {"primary listed last", {projector, laptop}, "eDP-1", "HDMI-1"},
+        {"primary listed between", {side, laptop, projector}, "eDP-1", "DP-2"},
+        {"none marked primary", {side, projector}, "DP-2", "HDMI-1"},
+        {"one, not marked primary", {projector}, "HDMI-1", "HDMI-1"},
+        {"no screens", {}, "none", "none"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(nameAt(row.screens, mainScreen(row.screens)), row.main) << row.name;
+        EXPECT_EQ(nameAt(row.screens, defaultScreen(row.screens)), row.byDefault) << row.name;
+    }
+}
+
+// A name looked up among the laptop and the projector, and what choosing it picks; "missing"
+// when the pick reports that the chosen screen is not connected.
+TEST(ScreenChoice, namedAndPicked) {
+    const struct {
+        QString name;
+        std::string named, picked;
+    } rows[] = {
+        {"eDP-1", "eDP-1", "eDP-1"},
+        {"HDMI-1", "HDMI-1", "HDMI-1"},
+        {"", "none", "HDMI-1"},
+        {"DP-2", "none", "HDMI-1, missing"},
+        {"HDMI", "none", "HDMI-1, missing"},
+        {"hdmi-1", "none", "HDMI-1, missing"},
+    };
+    for (const auto& row : rows) {
+        const ScreenPick pick = pickScreen(two, row.name);
+        EXPECT_EQ(nameAt(two, screenNamed(two, row.name)), row.named) << row.name.toStdString();
+        EXPECT_EQ(nameAt(two, pick.screen) + (pick.chosenMissing ? ", missing" : ""), row.picked)
+            << row.name.toStdString();
+    }
 }
 
 // How the board starts (or follows the options), as "full NAME", "window NAME" or "window NAME,
@@ -34,11 +78,15 @@
         {"chosen projector", two, true, "HDMI-1", "full HDMI-1; F11 HDMI-1"},
         {"chosen laptop", two, true, "eDP-1", "full eDP-1; F11 eDP-1"},
         {"chosen missing", two, true, "HDMI-2", "window eDP-1, told; F11 HDMI-1"},
+        {"off, projector first", {projector, laptop}, false, "", "window eDP-1; F11 HDMI-1"},
+        {"chosen missing, projector first", {projector, laptop}, true, "HDMI-2",
+         "window eDP-1, told; F11 HDMI-1"},
         {"off, chosen missing: nothing told", {laptop}, false, "HDMI-1", "window eDP-1; F11 eDP-1"},
         {"default, laptop alone", {laptop}, true, "", "full eDP-1; F11 eDP-1"},
         {"default, projector beside", two, true, "", "full HDMI-1; F11 HDMI-1"},
         {"default, projector first", {projector, laptop}, true, "", "full HDMI-1; F11 HDMI-1"},
-        {"default of three", {laptop, side, projector}, true, "", "full DP-2; F11 DP-2"},
+        {"default of three", three, true, "", "full DP-2; F11 DP-2"},
+        {"chosen, not the default of three", three, true, "HDMI-1", "full HDMI-1; F11 HDMI-1"},
         {"none marked primary", {side, projector}, true, "", "full HDMI-1; F11 HDMI-1"},
         {"names match exactly", two, true, "hdmi-1", "window eDP-1, told; F11 HDMI-1"},
         {"no screens", {}, true, "HDMI-1", "window none; F11 none"},
@@ -64,6 +112,8 @@
         {"full on the projector that went", {laptop}, "HDMI-1", "HDMI-1", "HDMI-1", "eDP-1"},
         {"went, another one left", {laptop, side}, "HDMI-1", "HDMI-1", "", "DP-2"},
         {"went, the chosen one is back", {laptop, side}, "HDMI-1", "HDMI-1", "DP-2", "DP-2"},
+        {"went, the laptop is chosen", {laptop, side}, "HDMI-1", "HDMI-1", "eDP-1", "eDP-1"},
+        {"went, projector first", {projector, laptop}, "DP-2", "DP-2", "DP-2", "HDMI-1"},
         {"full on another screen", {laptop, side}, "HDMI-1", "DP-2", "DP-2", "none"},
         {"the laptop's screen went", {projector}, "eDP-1", "HDMI-1", "HDMI-1", "none"},
         {"in a window", {laptop}, "HDMI-1", "", "HDMI-1", "none"},
@@ -79,6 +129,7 @@
 TEST(ScreenChoice, theWindowComesBack) {
     const QRect onLaptop(100, 50, 800, 600), onProjector(2000, 40, 800, 600);
     const QRect centred(560, 240, 800, 600);
+    const QRect mostlyOnProjector(1700, 40, 800, 600), mostlyOnLaptop(1400, 40, 800, 600);
     const struct {
         const char* name;
         ScreenList screens;
@@ -87,6 +138,10 @@
         {"where it was", two, onLaptop, onLaptop},
         {"on the projector", two, onProjector, onProjector},
         {"on the projector, gone", {laptop}, onProjector, centred},
+        {"mostly on the projector", two, mostlyOnProjector, mostlyOnProjector},
+        {"mostly on the projector, gone", {laptop}, mostlyOnProjector, centred},
+        {"mostly on the laptop, projector gone", {laptop}, mostlyOnLaptop, mostlyOnLaptop},
+        {"gone, projector first", {projector, laptop}, QRect(-900, 50, 800, 600), centred},
         {"its screen moved", {laptop, {"HDMI-1", QRect(0, 1080, 1280, 720)}}, onProjector, centred},
         {"never had a window: the design's size", two, QRect(), QRect(644, 313, 632, 453)},
         {"larger than the laptop", {laptop}, QRect(1920, 0, 2560, 1440), laptop.geometry},
@@ -94,6 +149,34 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(windowedPlacement(row.was, QSize(632, 453), row.screens), row.placed) << row.name;
+}
+
+TEST(ScreenChoice, centredOnAScreen) {
+    EXPECT_EQ(centredOn(QSize(800, 600), laptop), QRect(560, 240, 800, 600));
+    EXPECT_EQ(centredOn(QSize(800, 600), projector), QRect(2160, 60, 800, 600));
+    EXPECT_EQ(centredOn(projector.geometry.size(), projector), projector.geometry);
+    EXPECT_EQ(centredOn(QSize(2560, 1440), projector), projector.geometry);
+}
+
+// Screens meet at their edges without sharing a pixel; the projector is shorter than the laptop.
+TEST(ScreenChoice, screenAtAPoint) {
+    const struct {
+        QPoint point;
+        std::string screen;
+    } rows[] = {
+        {{0, 0}, "eDP-1"},
+        {{1919, 1079}, "eDP-1"},
+        {{1920, 0}, "HDMI-1"},
+        {{3199, 719}, "HDMI-1"},
+        {{1920, 720}, "none"},
+        {{-1, 0}, "DP-2"},
+        {{-1024, 767}, "DP-2"},
+        {{-1025, 0}, "none"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(nameAt(three, screenAt(three, row.point)), row.screen)
+            << row.point.x() << ',' << row.point.y();
+    EXPECT_EQ(screenAt({}, QPoint(0, 0)), -1);
 }
 
 // Read from what the store holds (null: nothing stored); what is read comes back as written, in
